The notes at the top of the stalled sound server tests promise that Ctrl+X ends the game at once whether the server was stopped before the game began or in mid-game. The mid-game test quits only after the server has gone on again, so quitting while a server already in use is stopped goes unchecked. A player whose sound hangs is likely to quit at just that moment. Please cover it with the game's own cue and with the very long one, both right as the server stops and after more cues are asked of it. A slow quit there must not leave the server stopped for later cases.

The opening comment describes two situations, a server stopped before the game starts and one stopped in mid-game, and closes with "Either way Ctrl+X ends the game at once." The first test does quit with the server stopped, because its `server_.Thaw()` comes right after the quit check. The long-stall test does not: it calls `QuitTime` only after `heard` has been verified, and the message for that check is "no cue after the server went on". By then the server is answering again, so the second half of the promise is tested only in its easy form.

The two situations probably differ inside the sound code. When the server is stopped from the beginning, the sound thread is most likely still trying to link up when the game closes. When it is stopped in mid-game, a link and perhaps a stream already exist, and closing them politely could mean waiting for a reply that does not come. `ServerCuePlayer` documents that its destructor ends the sound thread at once, cutting off a cue still sounding, so the expectation is already a stated part of the program. What is missing is a check that holds it to that with a live link.

The simplest idea would be to move the quit in the long-stall test ahead of the thaw. That would lose the check that sound returns while the same game plays on, and it would also lose the check that a game quits promptly after a recovery. I therefore keep that test's checks as they are and add a separate, data-driven case for quitting during the stall.

Two things seem worth varying. One is the cue: the game's own `Mnam1`, or the ten-second cue at 384 kHz that `WriteLongDenseCue` writes, whose comment says it is more than a sound server queues for a stream. With the long cue, the player probably still has sound to hand over when the server stops. The other is the moment of quitting: right as the server stops, or after the snake has eaten on and more cues have been asked of a server that does not take them. Two cues and two moments give four rows.

The new case can use the same level as the long stall, a corridor fifty cells wide with a ball on every other cell. Writing that loop out twice would let the two levels drift apart, so I move it into `CorridorOfBalls`, which returns the `GameFileBytes` ready for `MakeGameFolder`. The long-stall test gets the same header values, the same house and the same balls as before, so its level does not change.

The scores are worth working through, because each step costs a point. The balls lie at x = 4, 6, 8 and so on, and the house is at x = 2. With 100 points a ball, the third ball leaves the score at about 294, so the threshold of 300 is passed at the fourth, with about 392. The threshold of 800 is likewise missed at the eighth ball, with about 784, and passed at the ninth, with about 882. The corridor holds 23 balls, so both thresholds are reached on the snake's first run, well before the far wall.

That has a useful consequence. The long-stall test has to keep the snake going after each crash, but the new case needs only one press of Right after F2. With no repeating key timer, nothing can send a key to a window that has already been destroyed if the event loop runs during the thaw. No end-of-level message should be up when Ctrl+X arrives either, so the time measured is that of closing a running game.

The quit check is a `QVERIFY2` on the result of `QuitTime`, repeated word for word in both tests. A third copy would be awkward, and its behaviour on failure matters more now. In the first test as it stands, a quit of 250 ms makes `QVERIFY2` return from the test function, so the `Thaw` after it is never reached and the server stays stopped for whatever runs next. With four rows sharing one server, a single slow quit would spoil the rows that follow it.

Putting the check in a helper, `CheckCtrlXEndsTheGameAtOnce`, solves both problems. For the same 250 ms the failure is still recorded with the same text, but only the helper returns, and the test goes on to `Thaw`. For a quit of 40 ms nothing differs from today. The limits stay as they are: a negative time, which `QuitTime` returns when the window is still visible after its wait, fails, and so does anything from 200 ms upwards.

The new case needs the same care for its other check. If the snake stopped eating during the stall, verifying that at once would leave the test with the server still stopped. I therefore keep the result in `ateOn` and the score in a local variable, quit, thaw, and only then verify. The score has to be read before quitting because `QuitTime` destroys the window. In the rows with no further balls the target equals the threshold already passed, so that wait ends at once and Ctrl+X follows the stop directly.

I place the new case after the long-stall test rather than before it. That test compares resident memory against a reading taken during its own stall, and four extra games, two of them with the large cue, run beforehand could leave freed memory in the process for it to reuse, which might hide some growth. Run afterwards, the new rows cannot affect that measurement.

One assumption remains: that the link is made by the time the first 300 points are scored. I could confirm it with a recorder on the server, but that adds another client to start and stop in each row, and the long-stall test probably relies on the same thing. The added running time is four short games, which should be small beside a stall of more than 30 s, though any time limit set for the whole test program still has to be checked. The opening comment also needs rewording so that it names each moment at which quitting is tested.

@@ -2,7 +2,9 @@
 // ZURK3_SOUND_SERVER says): stopped dead before the game starts, a level starts and plays on at
 // its own pace, the cues asked of the server on the way; stopped in mid-game for longer than
 // libpulse waits for it, the cues asked meanwhile cost no memory that grows, and sound comes back
-// when it goes on. Either way Ctrl+X ends the game at once.
+// when it goes on. Ctrl+X ends the game at once whenever it comes: with the server stopped since
+// before the game, with the server stopped in mid-game under a link already made, and once the
+// server has gone on again.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +31,15 @@
     game.WriteTo(QFile::encodeName(folder.filePath(QStringLiteral("zaklad.zurk"))).toStdString());
     for (Cue cue : AllCues)
         QVERIFY(QFile::copy(CuePath(QStringLiteral(ZURK3_PROGRAM_DIR), cue), CuePath(folder.path(), cue)));
+}
+
+// A corridor with a ball on every other cell from the house to the far wall, a cue for each, and
+// lives enough to play it over and over.
+GameFileBytes CorridorOfBalls() {
+    GameFileBytes game(1, 255);
+    game.Level(50, 3, 0, 500).House(2, 2, 2);
+    for (int x = 4; x < 50; x += 2) game.Cell(CellBall, x, 2, 1);
+    return game;
 }
 
 // The longest and densest cue the game takes: ten seconds of a tone at 384 kHz, 7.5 MB, more than
@@ -61,6 +72,13 @@
     window.reset();
     return clock.elapsed();
 }
+
+// Fails the test unless Ctrl+X ends the game at once. The calling test runs on even then, so that
+// it can let a stopped server go on for the tests after it.
+void CheckCtrlXEndsTheGameAtOnce(std::unique_ptr<frmRybnik>& window) {
+    const qint64 quit = QuitTime(window);
+    QVERIFY2(quit >= 0 && quit < 200, qPrintable(QStringLiteral("%1 ms from Ctrl+X to the game's end").arg(quit)));
+}
 }  // namespace
 
 class StalledServerGameTest : public QObject {
@@ -97,8 +115,7 @@
             qPrintable(
                 QStringLiteral("%1 ms from the start to a score of %2").arg(playing.elapsed()).arg(Score(*window))));
 
-        const qint64 quit = QuitTime(window);
-        QVERIFY2(quit >= 0 && quit < 200, qPrintable(QStringLiteral("%1 ms from Ctrl+X to the game's end").arg(quit)));
+        CheckCtrlXEndsTheGameAtOnce(window);
         server_.Thaw();
     }
 
@@ -108,10 +125,7 @@
     // hold is all it may cost. Crash after crash the level repeats, so the cues keep coming.
     void aLongStallInMidGameCostsNoGrowingMemoryAndSoundComesBack() {
         QTemporaryDir folder;
-        GameFileBytes game(1, 255);
-        game.Level(50, 3, 0, 500).House(2, 2, 2);
-        for (int x = 4; x < 50; x += 2) game.Cell(CellBall, x, 2, 1);
-        MakeGameFolder(folder, game);
+        MakeGameFolder(folder, CorridorOfBalls());
         WriteLongDenseCue(CuePath(folder.path(), Cue::Mnam1));
         auto window = std::make_unique<frmRybnik>(folder.path());
         window->Form_Load();
@@ -148,8 +162,44 @@
             },
             15000);
         QVERIFY2(heard, "no cue after the server went on");
-        const qint64 quit = QuitTime(window);
-        QVERIFY2(quit >= 0 && quit < 200, qPrintable(QStringLiteral("%1 ms from Ctrl+X to the game's end").arg(quit)));
+        CheckCtrlXEndsTheGameAtOnce(window);
+    }
+
+    // The player quits while the server is stopped under a link already made: with the game's own
+    // cue or one longer than the server queues, right as the server stops or after more cues were
+    // asked of it.
+    void ctrlXEndsTheGameAtOnceInAMidGameStall_data() {
+        QTest::addColumn<bool>("longCue");
+        QTest::addColumn<int>("ballsInTheStall");
+        QTest::newRow("own cue, as the server stops") << false << 0;
+        QTest::newRow("own cue, more asked in the stall") << false << 5;
+        QTest::newRow("long cue, as the server stops") << true << 0;
+        QTest::newRow("long cue, more asked in the stall") << true << 5;
+    }
+
+    void ctrlXEndsTheGameAtOnceInAMidGameStall() {
+        QFETCH(bool, longCue);
+        QFETCH(int, ballsInTheStall);
+        QTemporaryDir folder;
+        MakeGameFolder(folder, CorridorOfBalls());
+        if (longCue) WriteLongDenseCue(CuePath(folder.path(), Cue::Mnam1));
+        auto window = std::make_unique<frmRybnik>(folder.path());
+        window->Form_Load();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        // All the balls waited for lie on the snake's first run along the corridor, before any crash.
+        constexpr int ballsBefore = 3;
+        QVERIFY(WaitFor([&] { return Score(*window) >= ballsBefore * BallPoints; }, 10000));
+
+        server_.Freeze();
+        const int target = (ballsBefore + ballsInTheStall) * BallPoints;
+        const bool ateOn = WaitFor([&] { return Score(*window) >= target; }, 10000);
+        const int score = Score(*window);
+        CheckCtrlXEndsTheGameAtOnce(window);
+        // The server goes on before the last check, so that a failure leaves it running for the next row.
+        server_.Thaw();
+        QVERIFY2(ateOn, qPrintable(QStringLiteral("a score of %1 in the stall, not %2").arg(score).arg(target)));
     }
 };
 
